On the item page, one click on the upgrade or downgrade button moves an item by a single level, so taking a weapon from the bottom to the top, or stripping it again, needs a click per level. With Ctrl held, a click on upgrade should go as far up as the cash allows, and a click on downgrade should go down to the lowest level. The help line, the price line and the level meter should show where such a click leads and what it costs or pays back. Paint colours still change one at a time, and clicks without Ctrl behave as they do today.

Both level buttons are tied to a single step today. The upgrade branch checks the cash against lc.upgradePrice, takes it and calls SetItemLevel with L + 1, while the downgrade branch adds GetDowngradeRefund and calls SetItemLevel with level - 1. Each step needs its own press of the left mouse button. The player also never sees the price of going several levels up, because the help line and the price line name the next step only.

The price table makes a longer jump easy to charge correctly. It holds the full price at each level, so the cost of any climb is the difference of two entries. Paying for the whole climb at once therefore costs exactly what the single steps add up to, and the same holds for the refund on the way down. No discount or rounding can slip in between the two ways of clicking.

I put that difference into one helper, PriceBetween, which takes a lower and a higher level and gives 0 when either lies outside the type's range. GetUpgradePrice and GetDowngradeRefund become calls to it with neighbouring levels. Their results stay the same: the top level still has no upgrade price, because L + 1 is then outside the range, and level 0 still has no refund, because L - 1 is negative. That matters because other menu code and the tests call both methods and expect one step.

An obvious alternative is to make GetUpgradePrice itself look at Ctrl. I reject it, because the menu also changes levels elsewhere by pairing GetDowngradeRefund with SetItemLevel at level - 1. If the method suddenly returned the refund of a longer jump there, the hero would be overpaid. The decision about Ctrl belongs to the item page's buttons, and the public price methods remain plain single-step figures.

Another alternative is to run the existing click code in a loop until the cash is gone. SetItemLevel reloads the item's picture, rebuilds weapons for a mounted item and plays a sound, so a loop would repeat all of that for levels nobody sees. It accepts any level up to the last one, so one call with the final level is enough, and cash changes once.

The new UpgradeTarget decides where a click leads. Without Ctrl it answers the next level. With Ctrl it walks upwards while the total price from the present level is still within the cash, which stops exactly where repeated single clicks would stop. If even the next level is too dear, it still answers the next level, so the existing warning names the price of that one step, as it does now.

This also keeps tooPoor meaningful. DoItemPanel computes cash < upgradePrice once, and a jump beyond the next level is chosen only when its total is covered. The comparison is thus true with Ctrl in exactly the cases where it is true without it. The red button and the red price line need no separate rule for the longer jump.

Take prices of 100, 150 and 230, an item at level 0 and a cash of 140. Today a click costs 50 and gives level 1 with 90 left, and a second click costs 80 and gives level 2 with 10 left. With Ctrl held, the target is level 2 at once, the price is 130, and one click leaves the same 10. The help offers level 3, since stored levels count from 0 and shown ones from 1. With a cash of 100 the Ctrl click stops at level 1 and leaves 50, and with a cash of 40 it is refused with a price of 50.

Downwards the rule is simpler, because nothing has to be afforded. DowngradeTarget answers level 0 with Ctrl held and level - 1 otherwise. For the same item at level 2, a plain click pays back 80 and leaves level 1, as today, while a Ctrl click pays back 130 and leaves level 0. The refund is still worked out before SetItemLevel, since the level has changed by the time the call returns.

The price line has to agree with the help line. For an upgrade it receives upgradePrice from DoItemPanel, so changing that one value covers it. For a downgrade, PriceLineText asks for the refund itself, so it must use DowngradeTarget as well, or the help would say 130 while the line says 80. It reads the item's level after a click, so in the frame of a Ctrl downgrade it shows 0, just as it does today when a click goes from level 1 to level 0.

The paint job is the one case I leave out. Its levels are colours, and jumping to the last colour skips the ones in between, which is of no use to someone choosing a colour. Its branches keep L + 1 and level - 1, whatever the keyboard does. The fire angle does follow Ctrl, because its levels are ordered from narrow to wide. The decrease help then names the angle of level 0, and without Ctrl it still says 90 at level 3.

The meter shows only the present level, so I mark the stretch a longer jump would cover in a middle grey of 160, between the full brightness of the filled part and the 80 of the rest. With 5 levels and a picture 96 rows high, a jump from level 1 to 3 marks rows 24 to 72 from the bottom, drawn at y 112. The fill formula moves into MeterRows so that the mark and the meter cannot disagree. For a single step nothing is marked, so the page looks as before without Ctrl.

The help texts come from the external text bundle, so I cannot introduce a new sentence about Ctrl here. The existing upgrade and downgrade texts take a level and an amount, which is enough to show the effect while the key is held. CtrlHeld from the hangar helpers accepts either Ctrl key and copes with a missing input object. The increase text for the angle takes no value, so there only the meter shows the longer jump.

A test should pin down the level and the cash after a Ctrl click with cash for all steps, for some of them and for none, and check that the result equals that of repeated plain clicks. It should also check that a Ctrl downgrade pays back the sum of the single refunds, that the paint job moves by one colour with Ctrl held, and that GetUpgradePrice and GetDowngradeRefund still answer for one step while Ctrl is down.

@@ -104,31 +104,69 @@
     return false;
 }
 
+// What the type's price table puts between two levels: the cost of going up from low to high, and
+// the money back for going down from high to low. The table holds the full price at a level, not
+// the cost of a step. With prices 100, 150 and 230, going from level 0 to 1 costs 50, from 1 to 2
+// costs 80 and from 0 straight to 2 costs 130. Gives 0 when a level is outside the type's range.
+int PriceBetween(const CShopItemType* type, int low, int high) {
+    if (low < 0 || low >= high || high >= Levels(type))
+        return 0;
+    return type->price[high] - type->price[low];
+}
+
+// The level a click on the upgrade button leads to: the next one, or with Ctrl held the one at
+// which repeated clicks would run out of cash or levels. When the cash does not cover the next
+// level, that level is still the answer, so that its price can be named. At the top level the
+// result is one past the range, for which PriceBetween gives 0.
+int UpgradeTarget(const CShopItem* item, int cash) {
+    const int from = item->level;
+    int to = from;
+    if (from >= 0 && hangar::CtrlHeld()) {
+        while (to + 1 < Levels(item->type) && PriceBetween(item->type, from, to + 1) <= cash)
+            to++;
+    }
+    return std::max(to, from + 1);
+}
+
+// The level a click on the downgrade button leads to: the one below, or with Ctrl held the lowest.
+int DowngradeTarget(const CShopItem* item) {
+    return hangar::CtrlHeld() ? 0 : item->level - 1;
+}
+
+// How many of the level meter's rows, counted from the bottom, a level fills. levels must be
+// above 1.
+int MeterRows(int rows, int level, int levels) {
+    return static_cast<int>(static_cast<float>(level) / static_cast<float>(levels - 1) *
+                            static_cast<float>(rows));
+}
+
+// Marks the stretch of the level meter between two levels in a middle grey, over the meter as it
+// was drawn before. Used for clicks that pass over levels.
+void MarkMeterSpan(CPZTexture* meter, int x, int low, int high, int levels) {
+    if (!meter)
+        return;
+    const int mh = meter->imageH;
+    const int bottom = MeterRows(mh, low, levels);
+    const int top = MeterRows(mh, high, levels);
+    const CPZRect rows = {0, mh - top, meter->imageW, mh - bottom};
+    if (top > bottom)
+        meter->BltAt(x, 184 - top, &rows, Rgba(160, 160, 160, 255), 0);
+}
+
 } // namespace
 
 // --- prices and help lines ---
 
+// The price of the next level alone, whether Ctrl is held or not. At the top level the result
+// is 0.
 int CMenu::GetUpgradePrice(const CShopItem* item) const {
-    if (!item || !item->type)
-        return 0;
-    const int L = item->level;
-    if (L < 0 || L >= Levels(item->type) - 1)
-        return 0;
-    // The price table holds the full price at a level, not the cost of a step. With prices 100,
-    // 150 and 230, going from level 0 to 1 costs 50 and from 1 to 2 costs 80. At the top level the
-    // result is 0.
-    return item->type->price[L + 1] - item->type->price[L];
+    return item ? PriceBetween(item->type, item->level, item->level + 1) : 0;
 }
 
 // The mirror of GetUpgradePrice: the whole step is paid back, so going up a level and down again
 // leaves the cash as it was. Level 0 has no step below it and gives 0.
 int CMenu::GetDowngradeRefund(const CShopItem* item) const {
-    if (!item || !item->type)
-        return 0;
-    const int L = item->level;
-    if (L <= 0 || L >= Levels(item->type))
-        return 0;
-    return item->type->price[L] - item->type->price[L - 1];
+    return item ? PriceBetween(item->type, item->level - 1, item->level) : 0;
 }
 
 // Kind 0 means too little cash and uses the price; kind 1 means the item cannot be sold and
@@ -439,8 +477,10 @@
     DrawTvPicture();
     ShowItemIconHelp(item);
     // Worked out once before the buttons run, so in the frame of a click the price line still
-    // shows the step just paid for.
-    const int upgradePrice = GetUpgradePrice(item);
+    // shows what was just paid. With Ctrl held this is the price of all the levels the click would
+    // climb. Such a climb is always covered by the cash, so the test for too little cash below
+    // comes out the same with and without Ctrl.
+    const int upgradePrice = PriceBetween(item->type, item->level, UpgradeTarget(item, cash));
     if ((hero && item == hero->devices[DEV_BASE]) || item == g_LevelMenuData.menuItemNewGame)
         DrawProfile();
     DrawItemTitle(item);
@@ -557,8 +597,7 @@
     // The lower part up to the level is drawn bright, the rest dark. Level 2 of 5 levels fills 2 /
     // 4 of the height, so 48 of 96 rows. The fixed places 88 and 184 join up for a picture 96 rows
     // high.
-    const int fill = static_cast<int>(static_cast<float>(level) / static_cast<float>(levels - 1) *
-                                      static_cast<float>(mh));
+    const int fill = MeterRows(mh, level, levels);
     const CPZRect lower = {0, mh - fill, meter->imageW, mh};
     const CPZRect upper = {0, 0, meter->imageW, mh - fill};
     if (fill > 0)
@@ -605,8 +644,11 @@
     const int S = static_cast<int>(panelX);
     const float dt = FrameTime();
     const int L = lc.levelBefore, M = lc.levels;
+    // Taken before a click changes the cash, so it belongs to lc.upgradePrice.
+    const int to = UpgradeTarget(lc.item, hero ? hero->cash : 0);
     // At the top level the button does not count as hovered, so it fades out and cannot be
-    // clicked. The new level L + 1 is thus within the item's range below.
+    // clicked. The new level, L + 1 for colours and otherwise to, is thus within the item's range
+    // below.
     const bool hovered = cursor && cursor->IsIn(S + 209, 63, S + 239, 93) && L < M - 1;
     if (hovered && !lc.allowed) {
         RefuseLevelChange();
@@ -630,14 +672,16 @@
                 SetCursorText(Text(CURSOR_INCREASE_ANGLE));
                 priceHint = 4;
             } else {
-                // Levels are stored from 0 and shown from 1, so the level after L is shown as L +
-                // 2: an item stored at 0 is offered level 2.
-                SetCursorText(Text(CURSOR_UPGRADE_TO_LEVEL), {L + 2, Money(lc.upgradePrice).text});
+                // Levels are stored from 0 and shown from 1, so the level to is shown as to + 1:
+                // an item stored at 0 is offered level 2, or a higher one with Ctrl held.
+                SetCursorText(Text(CURSOR_UPGRADE_TO_LEVEL), {to + 1, Money(lc.upgradePrice).text});
                 priceHint = 1;
             }
+            if (to > L + 1)
+                MarkMeterSpan(textures[kMenuTextureLevelMeter], S + 219, L, to, M);
             if (InputHit(kInputMouseLeft) && hero && hero->cash >= lc.upgradePrice) {
                 hero->cash -= lc.upgradePrice;
-                SetItemLevel(L + 1, lc.item, true, kMenuSoundLevel);
+                SetItemLevel(to, lc.item, true, kMenuSoundLevel);
             }
         }
     } else {
@@ -685,24 +729,27 @@
                 RepaintShip();
             }
         } else {
-            const int refund = GetDowngradeRefund(item);
+            // The button is hovered from level 1 on, so to is never negative here.
+            const int to = DowngradeTarget(item);
+            const int refund = PriceBetween(item->type, to, level);
             if (lc.fireAngle) {
                 // Shows the angle the click would lead to, not the present one: at level 3, which
-                // is 180, the help says 90.
-                SetCursorText(Text(CURSOR_DECREASE_ANGLE),
-                              {level >= 1 && level <= 4 ? AngleOfLevel(level - 1) : 0});
+                // is 180, the help says 90, or 0 with Ctrl held.
+                SetCursorText(Text(CURSOR_DECREASE_ANGLE), {to <= 3 ? AngleOfLevel(to) : 0});
                 priceHint = 5;
             } else {
-                // The stored level is also the shown number of the level below. An item stored at
-                // 2 is shown as level 3 and offers level 2.
-                SetCursorText(Text(CURSOR_DOWNGRADE_TO_LEVEL), {level, Money(refund).text});
+                // Shown levels are one above the stored ones. An item stored at 2 is shown as
+                // level 3 and offers level 2, or level 1 with Ctrl held.
+                SetCursorText(Text(CURSOR_DOWNGRADE_TO_LEVEL), {to + 1, Money(refund).text});
                 priceHint = 2;
             }
+            if (to < level - 1)
+                MarkMeterSpan(textures[kMenuTextureLevelMeter], S + 219, to, level, lc.levels);
             if (InputHit(kInputMouseLeft) && hero) {
                 // The refund was worked out from the old level above. Asking for it after
                 // SetItemLevel would give the price of the next step down.
                 hero->cash += refund;
-                SetItemLevel(level - 1, item, true, kMenuSoundLevel);
+                SetItemLevel(to, item, true, kMenuSoundLevel);
             }
         }
     } else {
@@ -758,7 +805,8 @@
         money(MENU_UPGRADE, price);
         return price >= 0;
     case 2:
-        price = GetDowngradeRefund(item);
+        // The same target as the button's, so the line and the help name one amount.
+        price = PriceBetween(type, DowngradeTarget(item), item->level);
         money(MENU_DOWNGRADE, price);
         return price >= 0;
     case 3:
